The haptics tests leave gaps that a wrong pulse could slip through. What a device without haptic support or without a vibrator plays is checked only for the heavy impact, with six of the eight flag combinations, and a fallback pulse is compared by length alone. The default, plain and clamped vibrations are each checked for length or strength, but not both. No test holds the order of the notification patterns or the selection as the shortest kind. Please cover these cases for the listed kinds, so that retuning or rework cannot quietly change how haptics feel.

The table in `WhatTheDeviceLacksPlaysOnlyAsAFallback` describes a device with two flags, adds the fallback flag, and states whether a pulse is expected and how long it is. The loop plays only `HapticKind::HeavyImpact` and compares only `seconds`. So the test shows that one kind falls back to a vibration of the right length, and it says nothing about the strength of that vibration or about the other six kinds.

`PlainVibrationsAndTheirLimits` has a similar hole. The first two records are compared by `seconds` with `DefaultVibration` and `PlainVibration`, while the third is compared only by `strength`, which must be 1. A default vibration of the right length at half its strength passes today, and so does a clamped vibration whose length changes along the way.

The third gap concerns the patterns themselves. The `PlatformHaptics` header says that impacts grow from light to heavy, that notifications grow from success to failure, and that a selection is the shortest tick. Only the order of the impacts has a test. `EachKindIsOnePulseOfItsPattern` cannot catch a wrong order, because it compares each recorded pulse with `PatternOf` and accepts whatever that function returns, as long as the length is above zero.

Comparing half a pulse is what several of these gaps share, so I want one small helper, `ExpectPulse`, that takes a recorded vibration and an expected `Pulse` and checks both fields. The alternative is to write the missing `EXPECT_EQ` next to each existing one, but then the next test can forget one of the two again. The helper's failures all point at the same two source lines, so the strength check also prints the expected length, and the loops add a `SCOPED_TRACE` with the kind. That makes it clear which pulse is wrong.

For the device table, an expected length no longer works once the kind varies, because the right pulse then depends on the kind. I replace `expectPulse` and `expectSeconds` with a local enum, `Plays`, whose values are `Nothing`, `Plain` and `Pattern`. Each row then says what the device does, and the loop over `AllKinds` turns that into a concrete pulse. Repeating the rows for each kind would need 56 rows that say the same thing. The kinds share one platform within a row, so the records have to be cleared before each `Play`, or the count would be wrong from the second kind on.

Three flags give eight combinations and the table holds six. The missing two are the devices without a vibrator where the fallback is off, with and without the haptics flag. Both must play nothing, which agrees with the comment above the table, and with them the table is complete. The `SupportsHaptic` check moves into the inner loop, so it is asked for the kind that is about to be played. `HasVibrator` does not depend on the kind and stays outside.

Take the row with a vibrator, no haptic support and the fallback on. Suppose the fallback wrongly sent 0.3 seconds at strength 0.5. `PlainVibration` is 0.3 seconds at strength 1, so the present check compares 0.3 with 0.3 and passes. With `ExpectPulse` the lengths still match, but 0.5 against 1 fails, and the trace names the kind and the flags `truefalsetrue`. If only `Selection` fell back wrongly, the present loop would never play it, while the new one does.

The clamped vibration works the same way. The call asks for 0.2 seconds at strength 3, and today only the resulting strength of 1 is checked. The new expectation is the pulse `{0.2f, 1.0f}`, so clamping the strength must leave the length alone. This is the one literal pulse among the three, because the values come from the test's own call and not from a constant of `PlatformHaptics`.

For the order of the patterns I use `EXPECT_LE` throughout. The header's wording does not say whether neighbouring notifications may share a length or a strength, and a test that forbids it would get in the way of harmless retuning. So the test rejects a warning that is weaker or shorter than a success, but accepts equal ones. Its name says that the notifications do not fade, which is exactly what it checks. The selection is compared with each kind in `AllKinds`, itself included, and `EXPECT_LE` makes that comparison harmless.

All of this should hold with the program as it stands, since it follows from the header's comments and the interface's description of `Play`. The body of `Play` still has to be checked for a special case of a single kind, though `SupportsHaptic` ignores its argument, so one is unlikely. `AllKinds` is kept by hand, so a kind added to the enum still has to be listed there, and once listed it also goes through the device table and the selection check.

@@ -20,6 +20,12 @@
                                    HapticKind::Failure,    HapticKind::LightImpact, HapticKind::MediumImpact,
                                    HapticKind::HeavyImpact};
 
+// Compares both fields, as a pulse of the right length can still have the wrong strength.
+void ExpectPulse(const Backends::HeadlessPlatform::Vibration& recorded, PlatformHaptics::Pulse expected) {
+    EXPECT_EQ(recorded.seconds, expected.seconds);
+    EXPECT_EQ(recorded.strength, expected.strength) << "in the pulse of " << expected.seconds << " s";
+}
+
 TEST(PlatformHaptics, EachKindIsOnePulseOfItsPattern) {
     Backends::HeadlessPlatform platform;
     PlatformHaptics haptics(platform);
@@ -31,9 +37,27 @@
         ASSERT_EQ(platform.Vibrations().size(), 1u) << static_cast<int>(kind);
         const auto pulse = PlatformHaptics::PatternOf(kind);
         EXPECT_GT(pulse.seconds, 0.0f);
-        EXPECT_EQ(platform.Vibrations()[0].seconds, pulse.seconds);
-        EXPECT_EQ(platform.Vibrations()[0].strength, pulse.strength);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        ExpectPulse(platform.Vibrations()[0], pulse);
     }
+}
+
+TEST(PlatformHaptics, SelectionIsTheShortestKind) {
+    const auto selection = PlatformHaptics::PatternOf(HapticKind::Selection);
+    for (HapticKind kind : AllKinds) {
+        EXPECT_LE(selection.seconds, PlatformHaptics::PatternOf(kind).seconds) << static_cast<int>(kind);
+    }
+}
+
+TEST(PlatformHaptics, NotificationsDoNotFadeFromSuccessToFailure) {
+    const auto success = PlatformHaptics::PatternOf(HapticKind::Success);
+    const auto warning = PlatformHaptics::PatternOf(HapticKind::Warning);
+    const auto failure = PlatformHaptics::PatternOf(HapticKind::Failure);
+    // Neighbours may share a length or a strength, but neither may fall.
+    EXPECT_LE(success.strength, warning.strength);
+    EXPECT_LE(warning.strength, failure.strength);
+    EXPECT_LE(success.seconds, warning.seconds);
+    EXPECT_LE(warning.seconds, failure.seconds);
 }
 
 // The hair's light tick must stay lighter than the obstacle's heavy hit.
@@ -49,30 +73,35 @@
 }
 
 TEST(PlatformHaptics, WhatTheDeviceLacksPlaysOnlyAsAFallback) {
+    enum class Plays { Nothing, Plain, Pattern };
     struct Case {
         bool vibrator, haptics, fallback;
-        bool expectPulse;
-        float expectSeconds;
+        Plays plays;
     };
-    const float plain = PlatformHaptics::PlainVibration.seconds;
-    const float heavy = PlatformHaptics::PatternOf(HapticKind::HeavyImpact).seconds;
     // The fallback flag matters only with a vibrator that lacks haptic support, where
     // PlainVibration replaces the pattern. Without a vibrator nothing plays, even with the other
     // two flags set, and with full support the pattern plays whatever the fallback says.
     const Case cases[] = {
-        {true, true, false, true, heavy}, {true, true, true, true, heavy}, {true, false, false, false, 0},
-        {true, false, true, true, plain}, {false, true, true, false, 0},   {false, false, true, false, 0},
+        {true, true, false, Plays::Pattern},   {true, true, true, Plays::Pattern},
+        {true, false, false, Plays::Nothing},  {true, false, true, Plays::Plain},
+        {false, true, false, Plays::Nothing},  {false, true, true, Plays::Nothing},
+        {false, false, false, Plays::Nothing}, {false, false, true, Plays::Nothing},
     };
     for (const Case& c : cases) {
         Backends::HeadlessPlatform platform;
         PlatformHaptics haptics(platform, {c.vibrator, c.haptics});
         EXPECT_EQ(haptics.HasVibrator(), c.vibrator);
-        EXPECT_EQ(haptics.SupportsHaptic(HapticKind::HeavyImpact), c.vibrator && c.haptics);
-        haptics.Play(HapticKind::HeavyImpact, c.fallback);
-        ASSERT_EQ(platform.Vibrations().size(), c.expectPulse ? 1u : 0u)
-            << c.vibrator << c.haptics << c.fallback;
-        if (c.expectPulse) {
-            EXPECT_EQ(platform.Vibrations()[0].seconds, c.expectSeconds);
+        for (HapticKind kind : AllKinds) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", flags "
+                                            << c.vibrator << c.haptics << c.fallback);
+            platform.ClearRecords();
+            EXPECT_EQ(haptics.SupportsHaptic(kind), c.vibrator && c.haptics);
+            haptics.Play(kind, c.fallback);
+            ASSERT_EQ(platform.Vibrations().size(), c.plays == Plays::Nothing ? 0u : 1u);
+            if (c.plays != Plays::Nothing) {
+                ExpectPulse(platform.Vibrations()[0], c.plays == Plays::Plain ? PlatformHaptics::PlainVibration
+                                                                              : PlatformHaptics::PatternOf(kind));
+            }
         }
     }
 }
@@ -88,9 +117,9 @@
     // Five calls leave three records: a length of 0 and a strength of -1 produce no pulse, while a
     // strength of 3 is cut to 1 and still plays.
     ASSERT_EQ(platform.Vibrations().size(), 3u);
-    EXPECT_EQ(platform.Vibrations()[0].seconds, PlatformHaptics::DefaultVibration.seconds);
-    EXPECT_EQ(platform.Vibrations()[1].seconds, PlatformHaptics::PlainVibration.seconds);
-    EXPECT_EQ(platform.Vibrations()[2].strength, 1.0f);
+    ExpectPulse(platform.Vibrations()[0], PlatformHaptics::DefaultVibration);
+    ExpectPulse(platform.Vibrations()[1], PlatformHaptics::PlainVibration);
+    ExpectPulse(platform.Vibrations()[2], {0.2f, 1.0f});  // the clamp leaves the length alone
 
     Backends::HeadlessPlatform silent;
     PlatformHaptics none(silent, {false, false});
